Cancelling a model download only takes effect while a file is being transferred. If the cancel arrives once a file has finished, the run still announces and requests the next file. If it arrives after the last one, the files are put into place and the run reports success. Someone who cancels then finds the model replaced anyway. A cancelled run should begin no further file, and a cancel that arrives before the files are put into place should keep them out. The answer should be the download error text, naming the cancellation. Runs that are not cancelled must behave as before.

The loop over `plan.files` uses the `cancel` flag in one place: it hands the flag to `download_file`. That function ends a transfer at the next chunk after a cancel. Outside a transfer nobody looks at the flag. The loop goes from the `Completed` step of one file to the `Downloading` step of the next without asking, and after the last file it falls straight through to `place_files`. So whether a cancel counts depends on when it arrives.

Take a plan with two required files, `config.json` and `model.onnx`, and a cancel set while the callback handles the `Completed` step of `config.json`. At present `config.json` joins `arrived`, the loop emits a step with 0 bytes, 0 total and `Downloading` for `model.onnx`, and a request goes out. Only a chunk of that second file can make the cancel end the run, so a slow mirror keeps a cancelled run waiting for its reply. With the flag read before the first step of each file, the run returns right after `config.json`, with no step and no request for `model.onnx`.

The second case is worse. Take a plan with one file of 1,000 announced bytes and a cancel set during its final step, which reports 1,000 of 1,000 at fraction 1.0. Today the file joins `arrived`, the loop ends, `place_files` renames it over its target and the function returns success. The caller asked for a stop and gets a replaced model. A check between the loop and `place_files` turns this into an error, and the target stays as it was. The temporary file goes away by itself, because a `PartFile` that is dropped before it is placed removes its file.

The answer needs a wording. `failure_text` already sends `DownloadError::Kind::Cancelled` to the general text, the prefix "下载错误: " followed by the detail. I keep that, so a cancel between files reads like one inside a transfer. For the detail I use `kCancelledText`, which `cancel_flag.hpp` declares as what a job stopped by a cancel answers. Both examples above therefore return "下载错误: 任务已取消". `download_file` probably fills its own detail with the same constant, but that still has to be checked. Returning the bare constant would be shorter, but it would give one event two shapes, and the header lists "下载错误: " among this function's errors, not the bare text.

I could put two `if` lines into the present loop and stop there. But the loop body already holds the step lambda, the chunk callback, the refusal handling, the general failure and the completion step, and the run-level decisions are hard to see among them. I prefer to move the work on one file into `fetch_model_file`, which begins with the cancel check. What remains in `download_model_files` is the order of the run: fetch each file, keep what arrived, look at the flag once more, place. The point where a cancel can last be honoured is then easy to find.

The helper has three outcomes: a fetched file, an optional file that was skipped, and an error. `Result<std::optional<PartFile>>` expresses them directly. An empty optional means that the mirror refused an optional file, so the loop adds nothing to `arrived`, just as the `continue` does now. A `bool` result with `arrived` passed by reference would also work, but then a helper for one file would have to know about the collection for the whole run. `PartFile` can only be moved, so the loop moves it out of the optional into the vector.

Inside the helper, the position of the check matters. It comes before the step with 0 bytes, so that the page never hears that a file is starting when no request for it follows. A cancel set by the callback during that very step is still left to `download_file`, which receives the same flag. A run whose flag is already set when the loop begins makes no request at all. The check after the loop also covers an empty plan, and a cancel that arrives while the last optional file is being refused. Once `place_files` has started I do not interrupt it, since it renames all files or none and stopping it halfway would be worse than finishing.

Everything else should move unchanged. The steps keep their order and values, a refused required file still reports `Failed` and answers with `plan.refused_text`, and other failures still go through `failure_text`. The command that starts downloads for the page passes a flag called `never_cancelled`, so its results probably do not change at all; the gain is for any caller that passes a flag it can really set. One comment does need mending: the one in `failure_text` says that `download_model_files` answers a refusal, and that job moves to the helper.

Ownership of the callbacks deserves a short look. `step` and `on_chunk` capture by reference, and both live only as long as the call for one file. `download_file` is synchronous from the loop's point of view, since its result is read on the next line, so no reference outlives the helper. The `DownloadLimits` are still read once per run and passed by const reference, so all files of a run share them.

A test should set the flag from the progress callback at the `Completed` step of the first of two files, and check that no step names the second and that the mirror got one request. Another should set it at the `Completed` step of the only file, with an older file at the target, and check that the older contents survive. Both should compare the error with "下载错误: 任务已取消". A run with a skipped optional file between two fetched ones and an unset flag would confirm that the empty optional leaves the other two files to be placed.

@@ -2,11 +2,14 @@
  * Fetches a plan's files one by one and puts them into place together after the last.
  * download_model_files holds the folder's claim throughout, reports through the caller's callback
  * and turns a failure into the text to show. The first failure ends the run, except that a refused
- * optional file is skipped.
+ * optional file is skipped. A cancel ends the run during a transfer, before a file's first step or
+ * before the placing, and then no file is put into place.
  */
 #include "models/model_download.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "models/download_progress.hpp"
 #include "models/model_download_settings.hpp"
@@ -22,7 +25,7 @@
     case DownloadError::Kind::NoReply: return "请求失败: " + error.detail;
     case DownloadError::Kind::CreateFile: return "创建文件失败: " + error.detail;
     case DownloadError::Kind::Write: return "写入失败: " + error.detail;
-    // A refusal does not get here from download_model_files, which answers it with the plan's own
+    // A refusal does not get here from fetch_model_file, which answers it with the plan's own
     // text; the other two kinds share the general text below.
     case DownloadError::Kind::Refused:
     case DownloadError::Kind::Read:
@@ -31,12 +34,45 @@
   return "下载错误: " + error.detail;
 }
 
+// The answer to a cancel noticed between transfers, worded like one that ends a transfer.
+std::string cancelled_text() {
+  return failure_text({DownloadError::Kind::Cancelled, kCancelledText});
+}
+
 DownloadLimits mirror_limits() {
   auto settings = current_settings<ModelDownloadSettings>();
   DownloadLimits limits{settings->connect_timeout, settings->stall_timeout};
   // Without a configured size, the default of DownloadLimits stays.
   if (settings->receive_buffer_bytes) limits.receive_buffer = *settings->receive_buffer_bytes;
   return limits;
+}
+
+// Fetches one file of the plan and reports its steps. The optional is empty when the mirror
+// refused a file that is not required.
+Result<std::optional<PartFile>> fetch_model_file(const ModelDownloadPlan& plan, const ModelFile& file,
+                                                 const DownloadLimits& limits, const ModelDownloadProgress& progress,
+                                                 const CancelFlag& cancel) {
+  // Ahead of the first step, so the page hears of no file that is never requested.
+  if (cancel.cancelled()) return err(cancelled_text());
+  auto step = [&](std::uint64_t downloaded, std::uint64_t total, float fraction, ModelDownloadStatus status) {
+    progress(ModelDownloadStep{file.name, downloaded, total, fraction, status});
+  };
+  step(0, 0, 0.0f, ModelDownloadStatus::Downloading);
+  auto on_chunk = [&](const DownloadChunk& chunk) {
+    if (chunk_is_reported(chunk.downloaded, chunk.total, chunk.size))
+      step(chunk.downloaded, chunk.total, download_fraction(chunk.downloaded, chunk.total),
+           ModelDownloadStatus::Downloading);
+  };
+  auto fetched = download_file(file.url, plan.folder / file.name, limits, on_chunk, cancel);
+  if (!fetched && fetched.error().kind == DownloadError::Kind::Refused) {
+    if (!file.required) return std::nullopt;
+    step(0, 0, 0.0f, ModelDownloadStatus::Failed);
+    return err(plan.refused_text(file, fetched.error().status));
+  }
+  if (!fetched) return err(failure_text(fetched.error()));
+  // Reports 1.0 even when no total was announced, where download_fraction gives 0 for each chunk.
+  step(fetched->total, fetched->total, 1.0f, ModelDownloadStatus::Completed);
+  return std::optional<PartFile>(std::move(fetched->file));
 }
 
 }  // namespace
@@ -64,29 +100,14 @@
   const DownloadLimits limits = mirror_limits();
   std::vector<PartFile> arrived;
   for (const ModelFile& file : plan.files) {
-    auto step = [&](std::uint64_t downloaded, std::uint64_t total, float fraction, ModelDownloadStatus status) {
-      progress(ModelDownloadStep{file.name, downloaded, total, fraction, status});
-    };
-    step(0, 0, 0.0f, ModelDownloadStatus::Downloading);
-    auto on_chunk = [&](const DownloadChunk& chunk) {
-      if (chunk_is_reported(chunk.downloaded, chunk.total, chunk.size))
-        step(chunk.downloaded, chunk.total, download_fraction(chunk.downloaded, chunk.total),
-             ModelDownloadStatus::Downloading);
-    };
-    auto fetched = download_file(file.url, plan.folder / file.name, limits, on_chunk, cancel);
-    if (!fetched && fetched.error().kind == DownloadError::Kind::Refused) {
-      // A skipped file adds nothing to arrived, so place_files gets only what was fetched.
-      if (!file.required) continue;
-      step(0, 0, 0.0f, ModelDownloadStatus::Failed);
-      return err(plan.refused_text(file, fetched.error().status));
-    }
-    if (!fetched) return err(failure_text(fetched.error()));
-    // Reports 1.0 even when no total was announced, where download_fraction gives 0 for each
-    // chunk.
-    step(fetched->total, fetched->total, 1.0f, ModelDownloadStatus::Completed);
-    // Held back until the loop ends, so an early return puts no file into place.
-    arrived.push_back(std::move(fetched->file));
+    auto fetched = fetch_model_file(plan, file, limits, progress, cancel);
+    if (!fetched) return err(std::move(fetched).error());
+    // Held back until the loop ends, so an early return puts no file into place. A skipped file
+    // adds nothing, so place_files gets only what was fetched.
+    if (*fetched) arrived.push_back(std::move(**fetched));
   }
+  // The last point at which a cancel counts: the placing itself is not interrupted.
+  if (cancel.cancelled()) return err(cancelled_text());
   if (auto placed = place_files(arrived); !placed) return err("创建文件失败: " + placed.error());
   return {};
 }
